A quode-service that a user starts alone keeps org.quode.Quode1 until it ends. If the alarm service starts its own one meanwhile, that one waits silently for the name, and callers still reach the service that stops and snoozes no ring. A service started alone should make way: when the alarm service's own one asks for the name, the alone one should lose it, say so on stderr and end successfully. Users should also be able to replace a service started alone with `quode-service --replace`, and the help should explain both. A service of the alarm service must keep its name as today.

The process asks for its name once, in serve, and the only thing that varies is one flag. With a ringer it passes SD_BUS_NAME_QUEUE, without one it passes 0. The comment there explains the queue: the service of an earlier alarm service may still have the name. That case resolves itself, because the earlier service ends when its alarm service has ended. The flag does not cover the other possible owner, which is a service that somebody started by hand.

That owner has no reason to end. Its request carried no flag, so the bus may not take the name from it. The alarm service's process is put in the queue, and sd_bus_request_name returns 0 for a queued request. The code only treats results below 0 as failures, so it goes on into the loop without the name and without a word. Callers that address org.quode.Quode1 keep reaching the service started alone. Its tellRinger is empty, because that function is only set when there is a ringer, and the help text itself says that such a service stops and snoozes no ring. So the process that can control a ring is running, but nobody reaches it by name.

D-Bus already has the mechanism for this, and sd-bus exposes it as two flags. An owner that asked with SD_BUS_NAME_ALLOW_REPLACEMENT loses the name to a later request with SD_BUS_NAME_REPLACE_EXISTING. I give the first flag to a service without a ringer, and the second one to a service with a ringer, which also keeps SD_BUS_NAME_QUEUE. A service with a ringer does not allow replacement, so two services of alarm services behave towards each other as they do now: the later one waits until the earlier one has gone.

I considered having the new process find the owner of the name and send it a signal, but that needs the process ID, and it could hit a program that is no quode-service. Always replacing, and letting every service be replaced, would be simpler still. However, then a service started by hand with the same request could push out the one that controls the rings, which is the wrong way round. The two kinds of service differ in what they can do, so the flags should differ too.

Losing the name has to end the process that lost it. Otherwise it would stay in a terminal, connected to the bus but no longer found under its name. The bus sends the NameLost signal to the connection concerned, so a service without a ringer subscribes to it with sd_bus_match_signal. I subscribe before requesting the name, so that the handler is in place before the name can be lost. The handler compares the name in the signal with busName, and leaves the loop only when they are equal. The request of a service started alone has no SD_BUS_NAME_QUEUE, so the bus does not put it in the queue after the loss, and it does not come back when the new owner ends.

The handler is called from sd-bus, which is C code, so I do not want anything in it that can throw, and fmt::print can throw when writing fails. The handler therefore only calls sd_event_exit with a value of its own, and serve prints the message after sd_event_loop has returned that value. The value must not be 0, which is the code of an ordinary end such as ringerGone's. It must not be 1 either, because sd-bus leaves the loop with EXIT_FAILURE when exit on disconnect is set, as it is here. I take 2. The existing check still receives the result of the loop, so a negative result is handled as before. The process still returns ExitCode::ok, since making way is the intended behaviour and no failure.

For a user at a terminal, the same handover is useful between two services started by hand, for instance after an update. Today `quode-service --replace` ends in the branch for unknown arguments, prints the help and returns ExitCode::usage, which is 2. I add the option under that name because other desktop programs use it in the same sense. It adds SD_BUS_NAME_REPLACE_EXISTING to the request of a service without a ringer. Together with --ringer= it changes nothing, because that request already replaces.

Take a first process started without arguments, and then one started with --ringer=7. Under the present lines the first requests the name with flags 0 and gets it, and the second requests it with SD_BUS_NAME_QUEUE, gets 0 and waits. Under the new lines the first asks with SD_BUS_NAME_ALLOW_REPLACEMENT, and the second with SD_BUS_NAME_REPLACE_EXISTING and SD_BUS_NAME_QUEUE. The second becomes the owner at once. The first receives NameLost, its loop returns 2, it writes that another service has taken over the name org.quode.Quode1, and it exits with 0.

Now let the owner be the service with --ringer=7, and let a user run `quode-service --replace`. The owner did not allow replacement, and the request does not queue, so sd_bus_request_name returns a negative value. The user gets the existing message that another program has the name on the bus, with ExitCode::notFound, which is 1. A second `quode-service` without any option also still gets this message, even when the owner was started alone, because it does not ask to replace. One consequence is that the bus does not check who asks to replace: any program in the session that requests this name with the replacing flag ends a service started alone. That is why the message speaks of another service and does not blame the alarm service.

The help needs the option in its first line and one more sentence about when a service started alone ends. I leave the three existing sentences as they are, so that their translations remain valid. The new sentence and the new message appear in English until the catalogues have them.

Tests need a private session bus. They should pin down that a service started alone ends with 0 and writes its message once one with --ringer= starts, and that the name then belongs to the new process. They should check the same for --replace against a service started alone. Two refusals matter as much: --replace against a service with a ringer fails with 1 and leaves the owner in place, and so does a plain second start against a service started alone. A last case should have two services with ringers, where the second gets the name only after the first has ended.

@@ -24,6 +24,7 @@
 using ServedBus = std::unique_ptr<sd_bus, FlushBus>;
 
 constexpr const char* ringerOption = "--ringer=";
+constexpr const char* replaceOption = "--replace";
 
 // The alarm service has ended; the next one starts its own.
 int ringerGone(sd_event_source* source, int, std::uint32_t, void*) {
@@ -39,7 +40,41 @@
     };
 }
 
-app::ExitCode serve(std::optional<int> ringer) {
+// What the loop returns when another service has taken the name. sd-bus itself ends the loop with 1 when the connection
+// is lost.
+constexpr int nameTaken = 2;
+
+// No call by name reaches this process any more. The message is left to `serve`, for nothing may throw through sd-bus.
+int nameLost(sd_bus_message* message, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const int result = sd_bus_message_read(message, "s", &name);
+    if (result < 0) return result;
+    if (std::string_view(name) != busName) return 0;
+    return sd_event_exit(sd_bus_get_event(sd_bus_message_get_bus(message)), nameTaken);
+}
+
+// Only a service with a ringer can stop and snooze a ring. So it takes the name from one that was started alone, and
+// gives it to none.
+std::uint64_t nameFlags(bool hasRinger, bool isReplacing) {
+    // The service of an earlier alarm service may still have the name.
+    if (hasRinger) return SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_QUEUE;
+    std::uint64_t flags = SD_BUS_NAME_ALLOW_REPLACEMENT;
+    if (isReplacing) flags |= SD_BUS_NAME_REPLACE_EXISTING;
+    return flags;
+}
+
+void takeName(sd_bus* bus, bool hasRinger, bool isReplacing) {
+    // Before the request, so that no loss is missed.
+    if (!hasRinger) {
+        check(sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameLost", &nameLost, nullptr));
+    }
+    if (sd_bus_request_name(bus, busName, nameFlags(hasRinger, isReplacing)) < 0) {
+        throw app::Failure(app::ExitCode::notFound, _("Another program has the name {} on the bus.", busName));
+    }
+}
+
+app::ExitCode serve(std::optional<int> ringer, bool isReplacing) {
     signal(SIGCHLD, SIG_IGN);  // this process does not wait for the programs that it starts
     signal(SIGPIPE, SIG_IGN);
     const EventLoop loop = newEventLoop();
@@ -60,16 +95,16 @@
     addSearch(context);
     check(sd_bus_attach_event(bus.get(), loop.get(), SD_EVENT_PRIORITY_NORMAL));
     sd_bus_set_exit_on_disconnect(bus.get(), 1);
-    // The service of an earlier alarm service may still have the name.
-    if (sd_bus_request_name(bus.get(), busName, ringer ? SD_BUS_NAME_QUEUE : 0) < 0) {
-        throw app::Failure(app::ExitCode::notFound, _("Another program has the name {} on the bus.", busName));
-    }
-    check(sd_event_loop(loop.get()));
+    takeName(bus.get(), ringer.has_value(), isReplacing);
+    const int ending = sd_event_loop(loop.get());
+    check(ending);
+    if (ending == nameTaken)
+        fmt::print(stderr, "quode-service: {}\n", _("Another service has taken over the name {}.", busName));
     return app::ExitCode::ok;
 }
 
 std::string help() {
-    std::string text = "quode-service [--help | --version]\n";
+    std::string text = "quode-service [--replace | --help | --version]\n";
     text +=
         _("Serves {} on the session bus: the times, places and alarms, for searches, panels and other programs of the "
           "desktop.",
@@ -77,12 +112,18 @@
     text += '\n';
     text +=
         _("The alarm service, quode-alarmd, starts it. Started alone it answers too, but stops and snoozes no ring.");
+    text += '\n';
+    text +=
+        _("A service that was started alone ends when the alarm service starts its own, or when another is started with "
+          "{}.",
+          replaceOption);
     return text + '\n';
 }
 
 app::ExitCode run(const std::vector<std::string_view>& arguments) {
     speakChosenLanguage(processEnvironment(), {});
     std::optional<int> ringer;
+    bool isReplacing = false;
     for (const std::string_view argument : arguments) {
         if (argument == "--version") {
             fmt::print("quode-service {}\n", QUODE_VERSION);
@@ -95,10 +136,14 @@
         if (argument.starts_with(ringerOption))
             ringer = numberOf<int>(argument.substr(std::string_view(ringerOption).size()));
         if (argument.starts_with(ringerOption) && ringer) continue;
+        if (argument == replaceOption) {
+            isReplacing = true;
+            continue;
+        }
         fmt::print(stderr, "quode-service: {}\n{}", _("Unknown argument \"{}\".", argument), help());
         return app::ExitCode::usage;
     }
-    return serve(ringer);
+    return serve(ringer, isReplacing);
 }
 
 }  // namespace
